The tests for ALV calls that SAP refuses try a misspelt parameter only on the grid display and a parameter passed in the wrong direction only on the list display. The three layout function modules (REUSE_ALV_VARIANT_DEFAULT_GET, REUSE_ALV_VARIANT_EXISTENCE and REUSE_ALV_VARIANT_F4) have no such case. The tests also do not check that the program was transpiled, or that it stops at the refused call. Cover both mistakes for the grid, the list, the commentary and the three layout modules, pin where the run ends, and show that a correct call in the same program is recorded and the program goes on.

The refused calls are tested by `AlvStandInCalls`, which puts one `CALL FUNCTION` statement at the end of a small report and expects the run to fail with a given text. The misspelt name is tried on `REUSE_ALV_GRID_DISPLAY`, the wrong direction on `REUSE_ALV_LIST_DISPLAY`, and the left-out mandatory parameter on `REUSE_ALV_COMMENTARY_WRITE`. Each mistake is therefore seen on a single function module, and none of them on a layout function module.

That matters because a report with a layout parameter depends on the three `REUSE_ALV_VARIANT_*` modules as much as on the display call. If the parameter check missed one of them, a generated report with a misspelt `i_save` would run cleanly in the execution tests and fail on SAP. The present cases would not reveal it, since they only exercise the two displays and the commentary.

The second weakness is in what the test asserts about the failed run. `EXPECT_FALSE(r.ok())` is true in two different situations, because `ok()` in the harness needs both `transpiled` and an exit code of 0. The text comparison on `r.output` narrows this down, but `output` holds the transpiler's messages when transpiling failed and node's standard error otherwise. The test never says which of the two it expects. The refusal belongs to the run, so I want `transpiled` asserted before anything else is read.

The third point is where the run ends. The present program has nothing after the call, so the test cannot tell a run that stops there from one that notes the error, carries on and exits with a failure at the end. On SAP the statements after such a call do not run. A `WRITE` after the call makes the difference observable: its text must be absent from `listOutput` when the call is refused.

An assertion that a text is absent is weak on its own, because a misspelt marker or a program that never writes would satisfy it too. So the same program also needs a call that is right, after which the text must be present. I put the program into one function, `strictProgram`, and the marker into one constant, `kAfterTheCall`, so that the accepted and the refused runs differ only in the statement under test.

For the accepted call I choose `REUSE_ALV_VARIANT_EXISTENCE` with `i_save` and `cs_variant`. A display call would be the obvious choice, but the program's field catalogue and row table are empty, and I would have to check how the grid's stand-in treats that. The existence check needs only a variant structure. With `EXCEPTIONS OTHERS = 4` it makes no difference to the run whether the layout `/NONE` is saved, because a classic exception only sets `sy-subrc` and the program goes on.

Take the misspelt call `EXPORTING i_saved = 'A' CHANGING cs_variant = gs_variant` on `REUSE_ALV_VARIANT_EXISTENCE`. Under the present lines no case contains it, so nothing is checked. Under the new lines the run must be transpiled, must fail, and its output must contain `CALL_FUNCTION_PARM_UNKNOWN: REUSE_ALV_VARIANT_EXISTENCE has no importing parameter I_SAVED`. No call may be recorded and `AFTER THE CALL` may not appear in the list. With `i_save` instead of `i_saved`, the run must succeed, record one call whose `CS_VARIANT` holds `/NONE`, and write that line.

The wrong direction is easy to misread, because ABAP names a parameter from the function module's side while the call names it from the caller's side. A caller that writes `IMPORTING i_save = gv_text` asks for an exporting parameter of the function module. The expected text is therefore `has no exporting parameter I_SAVE`, in the same wording that the list display case already expects for `IT_FIELDCAT`.

Every new statement makes exactly one mistake. The layout calls pass `cs_variant` or `is_variant` as they should, the display calls pass `t_outtab`, and the commentary calls pass `it_list_commentary`. If a mandatory parameter were missing as well, the result would depend on whether the check looks for unknown or for missing names first, and a test should not fix that order by accident. This also gives `gt_lines` a use, which the program has declared without any of the three present calls passing it.

I do not add cases for a wrong name under `TABLES` or `CHANGING`. The existing expectations give the wording for importing and exporting parameters only, and I would have to guess the text for the other two. I also leave out a refused call that has an `EXCEPTIONS` clause. It should fail just the same, but that rests on how the transpiled call passes on errors that are not classic exceptions, which still has to be checked.

I considered building the cases from a list of function modules combined with a list of mistakes. It would be shorter, but the required parameters differ between the modules, so the list would need a column for them, and the expected text would be assembled by code that can itself be wrong. With the statement and the full message written out, a failing case can be read on its own, and `StrictCall` keeps its three members. The repetition is the price, and I find it acceptable for ten more cases.

The existing cases keep their names, statements and expected texts, and the assertions on the failure, its text and the empty call record stay in the test. The program gains `gs_variant` and `gv_text`, two assignments to the variant before the call, and the `WRITE` after it. `gs_variant` has the type `disvariant`, which is SAP's own type for these parameters and which the stand-ins' dictionary very probably has, since they record `CS_VARIANT` with its components.

The accepted call goes into the `AlvStandIns` suite. A plain `TEST` takes no parameter and does not use the fixture of a `TEST_P` suite, so it does not belong under the name `AlvStandInCalls`. It starts with the same `toolsMissing()` assertion as the other tests, so a machine without node gives the same clear reason there.

The comment at the top speaks only of a call that names a parameter the function does not have. It should also mention that the run ends at that call and that a correct one goes on, because a maintainer reads it first to learn what is pinned here. The cost is eleven more short runs through the transpiler and node: ten refused calls and one accepted one. I consider that reasonable, because these runs decide whether a green execution test says anything about the parameter names a report uses.

@@ -2,7 +2,8 @@
 // driven by small programs: what a report hands the ALV is recorded whole
 // (sort table, catalogue flags, layout, variant), the event blocks run in
 // SAP's order, UP TO counts as on SAP, and a call that names a parameter the
-// function does not have fails as it fails on SAP.
+// function does not have, or leaves out one it needs, ends the run there as
+// it does on SAP, while a call with the right parameters goes on.
 #include <gtest/gtest.h>
 
 #include "ExecHarness.h"
@@ -26,6 +27,24 @@
 }
 
 std::string file(const fs::path& path) { return orvex::testing::TempDir::read(path.string()); }
+
+// What strictProgram writes once its call has returned.
+constexpr const char* kAfterTheCall = "AFTER THE CALL";
+
+// The program ZEXEC_STRICT: the data a call may pass, the call, and a line
+// in the list that shows whether the program went on after it.
+std::string strictProgram(const std::string& call) {
+    return std::string("REPORT zexec_strict.\nTYPE-POOLS slis.\n"
+                       "DATA gt_fieldcat TYPE slis_t_fieldcat_alv.\n"
+                       "DATA gt_lines TYPE slis_t_listheader.\n"
+                       "DATA gt_rows TYPE STANDARD TABLE OF sflight WITH DEFAULT KEY.\n"
+                       "DATA gs_variant TYPE disvariant.\n"
+                       "DATA gv_text TYPE c LENGTH 1.\n"
+                       "START-OF-SELECTION.\n"
+                       "gs_variant-report = 'ZEXEC_STRICT'.\n"
+                       "gs_variant-variant = '/NONE'.\n") +
+           call + "\nWRITE / '" + kAfterTheCall + "'.\n";
+}
 
 TEST(AlvStandIns, recordWhatAReportWithLayoutsSortAndTotalsHandsThem) {
     ASSERT_EQ(toolsMissing(), "");
@@ -66,6 +85,21 @@
     // UP TO 0002 ROWS reads two rows, UP TO 0 ROWS all nine.
     EXPECT_EQ(r.rows().size(), 2u);
     EXPECT_NE(r.listOutput.find("ALL ROWS: 9"), std::string::npos) << r.listOutput;
+}
+
+// The counterpart of the refused calls below: in the same program a call that
+// names its parameters rightly is recorded, and the program goes on after it,
+// whether or not the function module finds the layout.
+TEST(AlvStandIns, recordACallWithTheRightParametersAndGoOn) {
+    ASSERT_EQ(toolsMissing(), "");
+    const ReportRun r = run("ZEXEC_STRICT",
+                            strictProgram("CALL FUNCTION 'REUSE_ALV_VARIANT_EXISTENCE' EXPORTING i_save = 'A' "
+                                          "CHANGING cs_variant = gs_variant EXCEPTIONS OTHERS = 4."));
+    ASSERT_TRUE(r.ok()) << r.describe();
+    const std::vector<json> calls = r.callsOf("REUSE_ALV_VARIANT_EXISTENCE");
+    ASSERT_EQ(calls.size(), 1u) << r.describe();
+    EXPECT_EQ(calls[0]["CS_VARIANT"]["VARIANT"], "/NONE");
+    EXPECT_NE(r.listOutput.find(kAfterTheCall), std::string::npos) << r.listOutput;
 }
 
 // The SALV stand-ins record the whole table a report sets up (sorts,
@@ -105,6 +139,9 @@
                                              json::parse(R"(["AA", "0064", "422.94"])")}));
 }
 
+// A call with exactly one mistake in its parameters. The refusal names the
+// parameter's direction as the function module declares it: what the caller
+// writes under EXPORTING is an importing parameter there.
 struct StrictCall {
     const char* name;
     const char* call;      // the statement under test
@@ -116,21 +153,39 @@
 
 TEST_P(AlvStandInCalls, endTheRunAsOnSap) {
     ASSERT_EQ(toolsMissing(), "");
-    const std::string source = std::string("REPORT zexec_strict.\nTYPE-POOLS slis.\n"
-                                           "DATA gt_fieldcat TYPE slis_t_fieldcat_alv.\n"
-                                           "DATA gt_lines TYPE slis_t_listheader.\n"
-                                           "DATA gt_rows TYPE STANDARD TABLE OF sflight WITH DEFAULT KEY.\n"
-                                           "START-OF-SELECTION.\n") +
-                               GetParam().call + "\n";
-    const ReportRun r = run("ZEXEC_STRICT", source);
+    const ReportRun r = run("ZEXEC_STRICT", strictProgram(GetParam().call));
+    ASSERT_TRUE(r.transpiled) << "the run refuses the call, not the transpiler: " << r.describe();
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.output.find(GetParam().refusal), std::string::npos) << r.describe();
     EXPECT_TRUE(r.calls.empty()) << "the stand-in ran: " << r.describe();
+    EXPECT_EQ(r.listOutput.find(kAfterTheCall), std::string::npos) << "the program went on: " << r.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, AlvStandInCalls,
     ::testing::Values(
+        StrictCall{"unknownNameForDefaultLayout",
+                   "CALL FUNCTION 'REUSE_ALV_VARIANT_DEFAULT_GET' EXPORTING i_saved = 'A' "
+                   "CHANGING cs_variant = gs_variant.",
+                   "CALL_FUNCTION_PARM_UNKNOWN: REUSE_ALV_VARIANT_DEFAULT_GET has no importing parameter I_SAVED"},
+        StrictCall{"wrongDirectionForDefaultLayout",
+                   "CALL FUNCTION 'REUSE_ALV_VARIANT_DEFAULT_GET' IMPORTING i_save = gv_text "
+                   "CHANGING cs_variant = gs_variant.",
+                   "CALL_FUNCTION_PARM_UNKNOWN: REUSE_ALV_VARIANT_DEFAULT_GET has no exporting parameter I_SAVE"},
+        StrictCall{"unknownNameForLayoutCheck",
+                   "CALL FUNCTION 'REUSE_ALV_VARIANT_EXISTENCE' EXPORTING i_saved = 'A' "
+                   "CHANGING cs_variant = gs_variant.",
+                   "CALL_FUNCTION_PARM_UNKNOWN: REUSE_ALV_VARIANT_EXISTENCE has no importing parameter I_SAVED"},
+        StrictCall{"wrongDirectionForLayoutCheck",
+                   "CALL FUNCTION 'REUSE_ALV_VARIANT_EXISTENCE' IMPORTING i_save = gv_text "
+                   "CHANGING cs_variant = gs_variant.",
+                   "CALL_FUNCTION_PARM_UNKNOWN: REUSE_ALV_VARIANT_EXISTENCE has no exporting parameter I_SAVE"},
+        StrictCall{"unknownNameForLayoutHelp",
+                   "CALL FUNCTION 'REUSE_ALV_VARIANT_F4' EXPORTING is_variant = gs_variant i_saved = 'A'.",
+                   "CALL_FUNCTION_PARM_UNKNOWN: REUSE_ALV_VARIANT_F4 has no importing parameter I_SAVED"},
+        StrictCall{"wrongDirectionForLayoutHelp",
+                   "CALL FUNCTION 'REUSE_ALV_VARIANT_F4' EXPORTING is_variant = gs_variant IMPORTING i_save = gv_text.",
+                   "CALL_FUNCTION_PARM_UNKNOWN: REUSE_ALV_VARIANT_F4 has no exporting parameter I_SAVE"},
         StrictCall{"unknownName",
                    "CALL FUNCTION 'REUSE_ALV_GRID_DISPLAY' EXPORTING i_callback_programm = 'ZEXEC_STRICT' "
                    "TABLES t_outtab = gt_rows.",
@@ -138,6 +193,20 @@
         StrictCall{"wrongDirection",
                    "CALL FUNCTION 'REUSE_ALV_LIST_DISPLAY' IMPORTING it_fieldcat = gt_fieldcat TABLES t_outtab = gt_rows.",
                    "CALL_FUNCTION_PARM_UNKNOWN: REUSE_ALV_LIST_DISPLAY has no exporting parameter IT_FIELDCAT"},
+        StrictCall{"unknownNameForList",
+                   "CALL FUNCTION 'REUSE_ALV_LIST_DISPLAY' EXPORTING i_callback_programm = 'ZEXEC_STRICT' "
+                   "TABLES t_outtab = gt_rows.",
+                   "CALL_FUNCTION_PARM_UNKNOWN: REUSE_ALV_LIST_DISPLAY has no importing parameter I_CALLBACK_PROGRAMM"},
+        StrictCall{"wrongDirectionForGrid",
+                   "CALL FUNCTION 'REUSE_ALV_GRID_DISPLAY' IMPORTING it_fieldcat = gt_fieldcat TABLES t_outtab = gt_rows.",
+                   "CALL_FUNCTION_PARM_UNKNOWN: REUSE_ALV_GRID_DISPLAY has no exporting parameter IT_FIELDCAT"},
+        StrictCall{"unknownNameForCommentary",
+                   "CALL FUNCTION 'REUSE_ALV_COMMENTARY_WRITE' EXPORTING it_list_commentary = gt_lines i_logoo = 'LOGO'.",
+                   "CALL_FUNCTION_PARM_UNKNOWN: REUSE_ALV_COMMENTARY_WRITE has no importing parameter I_LOGOO"},
+        StrictCall{"wrongDirectionForCommentary",
+                   "CALL FUNCTION 'REUSE_ALV_COMMENTARY_WRITE' EXPORTING it_list_commentary = gt_lines "
+                   "IMPORTING i_logo = gv_text.",
+                   "CALL_FUNCTION_PARM_UNKNOWN: REUSE_ALV_COMMENTARY_WRITE has no exporting parameter I_LOGO"},
         StrictCall{"missingMandatory", "CALL FUNCTION 'REUSE_ALV_COMMENTARY_WRITE' EXPORTING i_logo = 'LOGO'.",
                    "CALL_FUNCTION_PARM_MISSING: REUSE_ALV_COMMENTARY_WRITE needs its importing parameter IT_LIST_COMMENTARY"}),
     [](const ::testing::TestParamInfo<StrictCall>& info) { return std::string(info.param.name); });
